The tests for the recorder's clock codings and labels leave gaps between the two. Message labels and the status bar date are checked in UTC only, so a label that mixes up UTC and local time would pass. Time values are checked at four times of day, the last date a header can carry is checked by its year alone, and label parsing sees only hand-typed labels.

Please cover every minute of the day, every 16-bit date value and the labels in all the test zones, days and months that roll backwards, headers given as raw bytes, and labels parsed back into their numbers. The program itself must not change.

The codings and the labels form one chain. A clock time becomes a number in a header, the header reaches the PC as bytes, and the label turns it back into text that somebody reads. The present tests check links of that chain separately and mostly at single points. I want tests that follow the chain from one end to the other, because a mistake in how two links fit together is the kind that single points miss.

The weakest spot is the time zone of the label test. ShowNumberDateTimeQualityAndDuration sets ZoneGuard tz("UTC0") and builds its header for 25 December 2026. In UTC, local time and universal time are the same, so the test cannot tell which of the two MessageLabel uses. The header comment promises that the date is recordingDate read in local time, and that promise has no check that could fail.

Take 15 July 2026 at 23:59 as an example. TimeValue(23, 59) is 43170, and the day is 9326 days after 1 January 2001. In a zone ten hours east of UTC, local midnight of that day is 14:00 on 14 July in UTC. A MessageLabel that read the date with gmtime would therefore write 07-14. Under UTC0, where the present label test runs, the same faulty function would write the correct day and pass. With the new test it has to produce "03: 07-15 23:59 (SP-1:07)" in each zone of kZones, so such a fault shows up wherever local midnight falls on another UTC day.

I put the dates for this into one small table, kMoments, instead of writing a separate test for each date. It holds the first day of the recorder's calendar, a leap day, a winter day, a summer day at both ends of the day, and the last day that 16 bits can hold. HeaderAt turns an entry into a header through TimeValue and DateValue, so the labels are fed by the real codings and not by numbers that I work out by hand.

The expected text must not come from the code under test. ClockText therefore formats month, day, hour and minute directly from the table entry with snprintf, and never goes through time_t or a zone. The year for MessageDateText comes from the same entry. If the codings and the labels had faults that cancelled each other out, the label would still be right for the user, while the separate coding tests would still catch the coding fault.

There is a limit to what a header built by the test can prove. The Header helper splits values into low and high bytes itself, so it and the accessors in MessageHeader could share the same wrong idea of the layout. For that reason I also want one header written as ten literal bytes. Time bytes AE 60 must read as 24750, which is 13:45, and date bytes 6D 01 must read as 365, which is 1 January 2002.

The literal header also has 0x61 in byte 1 and 99 00 as its length. The shift and mask in QualityBits give 3 for 0x61, which is SP, and the length is 153. The documented label for message 7 with recorder variant 2 is then "07: 01-01 13:45 (SP-1:07)", and the status bar text is "2002-01-01 13:45". If somebody swaps the bytes of a field, this test names the field through its own accessor check before the label check fails.

On the time side, the present test has four points: 0:00, 13:45, 14:05 and 23:59. The documented formula is (hour * 60 + minute) * 30, so minute n of the day must give n * 30. A loop over all 1440 minutes states exactly that and costs three lines. I keep the four literal values, because they show the expected numbers to a reader and one of them carries the bytes seen on the wire.

DateValue promises to roll over as mktime does, but the rollover checks only go forwards, with day 32 and month 13. Backwards is where a hand-written calendar is most likely to slip. Day 0 of March 2001 is 28 February, which is value 58. Month 0 of 2002 is December 2001, whose first day is value 334. Day 0 of January 2001 lies before the calendar and must give 0, like the other early dates that the test already has.

The upper end of the calendar is only loosely pinned. DateFromValue(65535) is read back in UTC, and the check looks at the year 2180 alone, so a result several weeks off would pass. Counting it out, 2180 begins at value 65378, and 157 days later is 6 June. I state DateValue(2180, 6, 6) as 65535 inside the zone loop, so that both the day and its number are fixed.

For the range in between, I prefer a complete sweep to more samples. For each zone and each value from 0 to 0xFFFF, DateFromValue must return a local time whose day encodes to the same value again and whose hours, minutes and seconds are all zero. This follows directly from the two header comments. Sampling would be cheaper, but a shift by daylight saving appears only in parts of a year, and a sweep leaves no doubt about which parts were visited. The sweep uses ASSERT_EQ, so a broken coding stops at its first wrong value instead of printing thousands of failures.

Label parsing has a similar gap. MessageNumberFromLabel is given typed strings such as "100: 01-01 00:00 (SP-0:00)", so if the label format changed, those strings would stay as they are and the parser test would still pass. Feeding it the output of MessageLabel for numbers 1 to kMaxMessages ties the writer to the reader. The width changes from two digits to three at 100, and the loop includes that number.

The folder labels get the same treatment for all kFolderCount folders, with and without a count. Each must give back its own index, and no folder label may be taken for a message label, which the header comment rules out explicitly. I also add the two neighbours just outside the permitted ranges: a message label numbered 101, and "0 File", which would be folder -1. Both must give nothing.

I leave the program alone, since every expectation comes from the documented behaviour of these functions. The only include I need is cstdio for snprintf. No existing check is dropped or loosened. The dates in kMoments are ordinary days well away from the usual spring and autumn clock changes, so the label test is about reading the right day, and the midnight sweep covers the days of the changes themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -55,11 +56,36 @@
     return h;
 }
 
+// A day and a time of day on the recorder's clock.
+struct Moment {
+    int year, month, day, hour, minute;
+};
+
+// Both ends of the day and of the recorder's calendar, a leap day, winter and summer.
+const Moment kMoments[] = {
+    {2001, 1, 1, 0, 0},  {2004, 2, 29, 13, 45}, {2026, 1, 15, 14, 5},
+    {2026, 7, 15, 0, 0}, {2026, 7, 15, 23, 59}, {2180, 6, 6, 12, 0},
+};
+
+MessageHeader HeaderAt(const Moment& m) {
+    return Header(3, 153, TimeValue(m.hour, m.minute), DateValue(m.year, m.month, m.day));
+}
+
+// "12-25 14:05", as a message label writes it.
+std::string ClockText(const Moment& m) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d", m.month, m.day, m.hour, m.minute);
+    return text;
+}
+
 TEST(ClockCoding, TimeValueIsTwoSecondStepsSinceMidnight) {
     EXPECT_EQ(TimeValue(0, 0), 0);
     EXPECT_EQ(TimeValue(13, 45), 24750);  // AA C1 AE 60 on the wire
     EXPECT_EQ(TimeValue(14, 5), 25350);
     EXPECT_EQ(TimeValue(23, 59), 43170);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        ASSERT_EQ(TimeValue(minute / 60, minute % 60), minute * 30) << "minute " << minute;
+    }
 }
 
 TEST(ClockCoding, DateValueCountsDaysFrom2001) {
@@ -74,6 +100,10 @@
         EXPECT_EQ(DateValue(1970, 1, 1), 0);
         EXPECT_EQ(DateValue(2001, 1, 32), 31);  // rolls over like mktime
         EXPECT_EQ(DateValue(2001, 13, 1), 365);
+        EXPECT_EQ(DateValue(2001, 3, 0), 58);   // and backwards: 28 February 2001
+        EXPECT_EQ(DateValue(2002, 0, 1), 334);  // 1 December 2001
+        EXPECT_EQ(DateValue(2001, 1, 0), 0);
+        EXPECT_EQ(DateValue(2180, 6, 6), 65535);  // the last day a header can carry
     }
 }
 
@@ -106,6 +136,18 @@
     }
 }
 
+TEST(ClockCoding, EveryHeaderDateIsALocalMidnightThatCodesBackToItself) {
+    for (const char* zone : kZones) {
+        ZoneGuard tz(zone);
+        SCOPED_TRACE(zone);
+        for (int value = 0; value <= 0xFFFF; ++value) {
+            const std::tm tm = Local(DateFromValue(value));
+            ASSERT_EQ(DateValue(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), value);
+            ASSERT_EQ(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec, 0) << "value " << value;
+        }
+    }
+}
+
 TEST(ClockCoding, DateFromValueUsesTheLowSixteenBits) {
     ZoneGuard tz("UTC0");
     EXPECT_EQ(DateFromValue(0), RecorderBaseDate());
@@ -113,6 +155,36 @@
     EXPECT_EQ(DateFromValue(65537), RecorderBaseDate() + 86400);
     const std::tm last = Local(DateFromValue(65535));
     EXPECT_EQ(last.tm_year + 1900, 2180);
+}
+
+TEST(MessageLabels, ReadTheHeaderBytesAsTheRecorderSendsThem) {
+    // Little-endian fields: length 99 00, time AE 60, date 6D 01.
+    MessageHeader h;
+    h.bytes = {0x00, 0x61, 0x00, 0x00, 0x99, 0x00, 0xAE, 0x60, 0x6D, 0x01};
+    EXPECT_EQ(h.QualityBits(), 3);
+    EXPECT_EQ(h.Length(), 153);
+    EXPECT_EQ(h.TimeValue(), TimeValue(13, 45));
+    for (const char* zone : kZones) {
+        ZoneGuard tz(zone);
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(h.DateValue(), DateValue(2002, 1, 1));
+        const std::time_t date = DateFromValue(h.DateValue());
+        EXPECT_EQ(MessageLabel(7, h, 2, date), "07: 01-01 13:45 (SP-1:07)");
+        EXPECT_EQ(MessageDateText(h, date), "2002-01-01 13:45");
+    }
+}
+
+TEST(MessageLabels, ShowTheRecordersClockInEveryZone) {
+    for (const char* zone : kZones) {
+        ZoneGuard tz(zone);
+        SCOPED_TRACE(zone);
+        for (const Moment& m : kMoments) {
+            const MessageHeader h = HeaderAt(m);
+            const std::time_t date = DateFromValue(h.DateValue());
+            EXPECT_EQ(MessageLabel(3, h, 2, date), "03: " + ClockText(m) + " (SP-1:07)");
+            EXPECT_EQ(MessageDateText(h, date), std::to_string(m.year) + "-" + ClockText(m));
+        }
+    }
 }
 
 TEST(MessageLabels, ShowNumberDateTimeQualityAndDuration) {
@@ -151,6 +223,27 @@
     EXPECT_EQ(MessageNumberFromLabel("07: 01-01 00:00 (SP-0:00)"), 7);
     EXPECT_EQ(MessageNumberFromLabel("2 File (3)"), std::nullopt);
     EXPECT_EQ(MessageNumberFromLabel("00: x"), std::nullopt);
+    EXPECT_EQ(MessageNumberFromLabel("101: 01-01 00:00 (SP-0:00)"), std::nullopt);
+    EXPECT_EQ(FolderFromLabel("0 File"), std::nullopt);
+}
+
+TEST(MessageLabels, EveryLabelGivesBackItsNumber) {
+    ZoneGuard tz("UTC0");
+    for (const Moment& m : kMoments) {
+        const MessageHeader h = HeaderAt(m);
+        for (int message = 1; message <= kMaxMessages; ++message) {
+            const std::string label = MessageLabel(message, h, 1, DateFromValue(h.DateValue()));
+            EXPECT_EQ(MessageNumberFromLabel(label), message) << label;
+        }
+    }
+    for (int folder = 0; folder < kFolderCount; ++folder) {
+        EXPECT_EQ(FolderFromLabel(FolderBaseName(folder)), folder);
+        for (int count : {0, 1, 14, kMaxMessages}) {
+            const std::string label = FolderLabel(folder, count);
+            EXPECT_EQ(FolderFromLabel(label), folder) << label;
+            EXPECT_EQ(MessageNumberFromLabel(label), std::nullopt) << label;
+        }
+    }
 }
 
 }  // namespace
